The search tests only exercise `s_search` on `std::string` arguments. The overload that takes a pointer and a length for both text and pattern has no check here, although it promises the same results. A search that runs beyond its range, stops at a NUL byte or counts offsets from the wrong place would go unnoticed. The existing searches should also verify the byte range form, with text that does not end where its buffer ends. Empty text, patterns as long as or longer than the text, NUL bytes and ranges that cut through a match should be covered too.

The tests call `zov::s_search` with two `std::string` objects in the table loop, in the find-next walk and in the brute force comparison. That picks the five-argument overload each time. The header declares a second overload that takes `const char* text, size_t len, const char* s, size_t slen` followed by the same start, case and direction arguments, and it describes this one as the same search over a byte range. None of the three call sites reaches it directly.

The string overload probably forwards to the byte range one, so part of the logic may be exercised indirectly. That does not test what is specific to a range, though. When text comes from a `std::string`, its end is also the end of the string's contents, with a terminator behind it. Code that reads one byte too far would most likely meet that terminator, fail to match and still return the right answer.

The expectations already present are worth reusing, because the two overloads promise the same result. I therefore want one helper, `search_both`, that takes the arguments the call sites already pass, runs the string overload, checks that the byte range overload agrees, and returns the string result. The table loop, the walk and the brute force comparison can then call it in place of `zov::s_search`, and their expected values stay as they are. Since the callers compare the returned value with a known offset, agreement between the overloads also ties the range result to that offset.

The alternative is to hold both overloads in an array and loop over them at each call site. That would give each overload its own comparison with the expected value, but it adds a loop level in three places and an extra parameter to `walk`. The helper gives the same coverage with less disturbance. Its cost is that a mismatch is reported at a line inside the helper, so the failure message has to carry the text, pattern, start, case rule and direction.

The helper must not simply pass `text.data()` and `text.size()`, because that would keep the harmless terminator behind the text. Instead it builds `s + text + s` and searches only the middle part. A search that goes past either end then can meet a real match instead of a zero byte. The pattern pointer is the start of the same buffer, so the bytes directly behind the pattern normally belong to the text. An implementation that measured the pattern by its terminator instead of by `slen` would be caught as well.

The case with text "xab", pattern "ab", start 50 and upward direction shows the effect. Today only the string overload is asked, and the expected offset is 1. With the helper the buffer is "abxabab", and the range is the three bytes from buffer index 2. A correct search still gives 1. A search that treats the oversized start as permission to look beyond the range would find the trailing copy at range offset 3, and the comparison would fail.

Lengths of type `size_t` make one more situation interesting. For text "ab" and pattern "abc", an upward search that computes `len - slen` without a prior check wraps around to a huge number. The expected result is -1, because a pattern longer than the text cannot match. In the helper's buffer "abcababc" the trailing copy begins at range offset 2, so a wrapped bound has something wrong to find. I also want empty text in both directions, and a pattern equal to the whole text, which must be found at 0 in both directions.

NUL bytes belong in the table because explicit lengths mean that a zero byte is ordinary data, and the header says that bytes compare exactly. In the text "a", NUL, "b", the pattern "b" must be found at 2. In "ab", NUL, "ab", an upward search from -1 must give 3, whereas code that stops at the NUL would give 0. These cases need `std::string` with an explicit count, since a plain literal would be cut at the first zero byte when it is converted. A NUL in the pattern needs the same treatment, and one case runs without case sensitivity so that the folding path sees a zero byte too.

The helper always uses complete copies of the pattern around the text, so its buffers do not show directly what offsets mean inside an arbitrary buffer. A separate test with fixed values should state that. In "ab ab ab" the matches lie at 0, 3 and 6. The four bytes from index 1 are "b ab", so the answer is 2, counted from the range and not from the buffer. If the length is 3 instead, the range is "b a" and ends inside that match, so the answer is -1 in both directions.

The `start` argument must be relative to the range as well. The five bytes from index 2 are " ab a". Forward from 0 the match is at 1, while forward from 1 there is none, because the match at buffer index 6 is cut off. Upward from 1 gives -1 too, although the buffer holds a match at index 0, before the range. A pattern pointer to "ax" with length 1 must search for "a" alone, and its last occurrence is at 6.

Fixed examples cover only a few cuts, so I also want a check over all sub-ranges of a short text. The reference there is the string overload applied to `text.substr(from, len)`, which by definition knows nothing of the surrounding bytes. With starts from -1 up to the range length and both directions, matches split at either edge come up without my choosing them by hand. The text is twelve bytes long, so the nested loops stay cheap. The search ignores case there, which lets more fragments match.

The fixed offsets matter beside these comparisons, since a comparison of two overloads alone would pass if both were wrong in the same way. The table, the walks and the brute force reference supply independent answers, and the range test adds its own. The opening comment should mention both overloads, because it currently speaks of `s_search` without saying which form is tested. The whole job rests on functions that the header already declares, so nothing outside the tests has to change.

@@ -3,6 +3,9 @@
  * as the next start, and against a brute force reference. A start of -1 means the whole text in
  * either direction, and a result of -1 means no match. Forward, the first candidate is start + 1;
  * upward, a match must begin before start, though it may reach over it.
+ *
+ * These searches run through both overloads, the one for strings and the one for a byte range.
+ * Further tests pin down where a range begins and ends inside a larger buffer.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,20 @@
     bool cs, forward;
     long expect;
 };
+
+// Searches with the std::string overload and checks that the byte range overload agrees. For the
+// latter, the text lies in a larger buffer with a copy of `s` directly before and after it, so a
+// search that leaves its range can meet a match there. The first copy also serves as the pattern,
+// which therefore has the text behind it and not a terminator.
+long search_both(const std::string& text, const std::string& s, long start, bool cs, bool forward) {
+    const std::string buf = s + text + s;
+    const char* range = buf.data() + s.size();
+    const long at = zov::s_search(text, s, start, cs, forward);
+    EXPECT_EQ(zov::s_search(range, text.size(), buf.data(), s.size(), start, cs, forward), at)
+        << "byte range: text=" << text << " s=" << s << " start=" << start << " cs=" << cs
+        << " forward=" << forward;
+    return at;
+}
 
 TEST(SSearch, Table) {
     // Without case, just the letters a to z are folded, so \xe4 and \xc4 stay different. Upward
@@ -45,9 +62,18 @@
         {"upward from 0 finds nothing", "ab", "ab", 0, true, false, -1},
         {"upward ignores case", "G01 x g01", "G01", 6, false, false, 0},
         {"upward start past the end", "xab", "ab", 50, true, false, 1},
+        {"pattern longer than text upward", "ab", "abc", -1, true, false, -1},
+        {"pattern is the whole text", "ab", "ab", -1, true, true, 0},
+        {"pattern is the whole text upward", "ab", "ab", -1, true, false, 0},
+        {"empty text", "", "a", -1, true, true, -1},
+        {"empty text upward", "", "a", -1, true, false, -1},
+        {"NUL byte in the text", std::string("a\0b", 3), "b", -1, true, true, 2},
+        {"upward past a NUL byte", std::string("ab\0ab", 5), "ab", -1, true, false, 3},
+        {"NUL byte in the pattern", std::string("ab\0b", 4), std::string("\0b", 2), -1, true, true, 2},
+        {"NUL byte without case", std::string("a\0B", 3), std::string("\0b", 2), -1, false, true, 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(zov::s_search(c.text, c.s, c.start, c.cs, c.forward), c.expect) << c.name;
+        EXPECT_EQ(search_both(c.text, c.s, c.start, c.cs, c.forward), c.expect) << c.name;
 }
 
 // Find-next from the start of each match, as the find dialog does, until -1.
@@ -56,7 +82,7 @@
     long at = -1;
     // The loop must stop at -1: passed back as a start, it would begin the walk again from the
     // outset.
-    while ((at = zov::s_search(text, s, at, cs, forward)) != -1) {
+    while ((at = search_both(text, s, at, cs, forward)) != -1) {
         hits.push_back(at);
         if (hits.size() > text.size() + 1) break;  // guard against a loop
     }
@@ -72,6 +98,41 @@
     EXPECT_EQ(walk("aaa", "aa", true, false), (std::vector<long>{1, 0}));
     EXPECT_EQ(walk("Ab aB AB", "ab", false, true), (std::vector<long>{0, 3, 6}));
     EXPECT_EQ(walk("Ab aB AB", "ab", false, false), (std::vector<long>{6, 3, 0}));
+}
+
+TEST(SSearch, RangeSetsOffsetsAndLimits) {
+    // "ab" lies at 0, 3 and 6 of the whole buffer.
+    const std::string text = "ab ab ab";
+    auto in = [&](size_t from, size_t len, long start, bool forward) {
+        return zov::s_search(text.data() + from, len, "ab", 2, start, true, forward);
+    };
+    // "b ab": the result counts from the first byte of the range, not of the buffer.
+    EXPECT_EQ(in(1, 4, -1, true), 2);
+    EXPECT_EQ(in(1, 4, -1, false), 2);
+    // "b a": the range ends inside the match at 3, so it does not count.
+    EXPECT_EQ(in(1, 3, -1, true), -1);
+    EXPECT_EQ(in(1, 3, -1, false), -1);
+    // " ab a": start counts from the range too, and the matches at 0 and 6 are out of reach.
+    EXPECT_EQ(in(2, 5, 0, true), 1);
+    EXPECT_EQ(in(2, 5, 1, true), -1);
+    EXPECT_EQ(in(2, 5, 1, false), -1);
+    // Only the first byte of "ax" belongs to the pattern.
+    EXPECT_EQ(zov::s_search(text.data(), text.size(), "ax", 1, -1, true, false), 6);
+}
+
+TEST(SSearch, RangeIsSearchedLikeItsOwnCopy) {
+    // Every range of the text, also those that split a match at either end, must give what a
+    // string holding just these bytes gives.
+    const std::string text = "aAbBa ab;aab";
+    for (const std::string s : {"ab", "aab", "b;a"})
+        for (size_t from = 0; from <= text.size(); ++from)
+            for (size_t len = 0; from + len <= text.size(); ++len)
+                for (long start = -1; start <= static_cast<long>(len); ++start)
+                    for (bool forward : {true, false})
+                        EXPECT_EQ(zov::s_search(text.data() + from, len, s.data(), s.size(), start, false, forward),
+                                  zov::s_search(text.substr(from, len), s, start, false, forward))
+                            << s << " from=" << from << " len=" << len << " start=" << start
+                            << " forward=" << forward;
 }
 
 TEST(SSearch, AgreesWithNaiveSearchOnMixedText) {
@@ -106,9 +167,9 @@
                 // which is the one an upward search meets first.
                 for (long p = 0; p < lim && p + m <= n; ++p)
                     if (at(p, s, cs)) back = p;
-                EXPECT_EQ(zov::s_search(text, s, start, cs, true), fwd)
+                EXPECT_EQ(search_both(text, s, start, cs, true), fwd)
                     << s << " cs=" << cs << " start=" << start;
-                EXPECT_EQ(zov::s_search(text, s, start, cs, false), back)
+                EXPECT_EQ(search_both(text, s, start, cs, false), back)
                     << s << " cs=" << cs << " start=" << start;
             }
 }
